The POP3 server's log lines mislead whoever reads them. A rejected command shows only a bare state number, an empty command line is logged as an unknown command with a blank name, and running out of memory reads as a refused send. The log wording should say what happened.

Get_command_type writes one message for every word it does not find: "unknown command %s on state %d". The number means something only to a person who knows how the states are counted, and the word has no delimiters. An empty line probably arrives here as an empty word, so its message reads as if the command name had been lost. send_failed has a similar flaw. It logs "send refused" for any error, yet the header says that send also returns 12 when the backlog finds no memory. In that case no socket has refused anything.

I keep the state number and put the protocol's name for the state behind it, because the number still matches the values in the code. The lookup accepts only states below 3, so the name needs the same bound, with "undefined" for anything else. An empty word gets its own sentence, since calling it an unknown command is wrong even with quotes around nothing. In send_failed I choose the cause by comparing error with CRT_ENOMEM. Passing a reason in from each caller would change a signature declared in the header, only for the sake of a log line.

For the word HELO in state 0, the log now says: unknown command HELO on state 0. It will say: unknown command "HELO" in state 0 (authorization). For an empty word in state 1, it will say: empty command line in state 1 (transaction). Error 12 now gives "send refused (12), closing" and will give "no memory for the backlog (12), closing". Error 119, a full write cache, keeps its present text.

Get_command_type still returns EPC_None in both cases, and send_failed still records the same error, so only the log differs. Anyone who searches logs for "on state" has to adapt. A test that captures the log should pin the empty word, a word in each of the three states, and error 12 beside another error.

@@ -75,8 +75,19 @@
         if (found != m_commands[state].end())
             return found->second;
     }
-    LOG_PRINTF(254, "Protocols\\Pop3\\Pop3ServerManager", "CPop3ServerManager::Get_command_type",
-               "unknown command %s on state %d", word, static_cast<int>(state));
+    // The protocol's names for the states, in the order of m_commands.
+    static const char* const state_names[] = {"authorization", "transaction", "update"};
+    const char* state_name = state < 3 ? state_names[state] : "undefined";
+    if (*word == 0)
+    {
+        LOG_PRINTF(254, "Protocols\\Pop3\\Pop3ServerManager", "CPop3ServerManager::Get_command_type",
+                   "empty command line in state %d (%s)", static_cast<int>(state), state_name);
+    }
+    else
+    {
+        LOG_PRINTF(254, "Protocols\\Pop3\\Pop3ServerManager", "CPop3ServerManager::Get_command_type",
+                   "unknown command \"%s\" in state %d (%s)", word, static_cast<int>(state), state_name);
+    }
     return EPC_None;
 }
 
@@ -318,7 +329,9 @@
 
 void CPop3ServerConnectionCore::send_failed(int error)
 {
-    LOG_PRINTF(254, source_file, "CPop3ServerConnectionCore::send_failed", "send refused (%d), closing", error);
+    // CRT_ENOMEM comes from the backlog; any other error is the socket's own.
+    const char* cause = error == CRT_ENOMEM ? "no memory for the backlog" : "send refused";
+    LOG_PRINTF(254, source_file, "CPop3ServerConnectionCore::send_failed", "%s (%d), closing", cause, error);
     // From here on later sends return this same error, dispatch hands nothing over and Update
     // reports the close.
     m_send_error = error;
